Some records the MPI spans return claim a measured outcome although the work did not match the fixed count behind the rate. A bulk write that copies a short buffer is reported as measured, and so is a byte-wise read of a file longer than the benchmark's length. An error that only appears when a written file is closed is lost, and a test outside the six comes back as measured although nothing ran. The outcome should tell the truth in these cases, because readers trust the rate by it. What is timed must stay the same.

The rate in every SpanRecord is a fixed count divided by the seconds spent, whatever the calls achieved. The outcome is therefore the only thing that tells process 0 whether the rate means anything. A record that says outcome_measured when the work was shorter, longer or absent is worse than one that reports a failure, because its figure looks like an ordinary result.

The clearest case is the bulk write. It hands f.data and f.size to write_copy and then asks bulk_write_outcome only whether the stream is healthy and whether f.data is non-null. The size never enters that question. f.size is whatever length the bulk read found, so a short scratch file gives a short but valid buffer, and writing it succeeds. The bulk read reports such a file as outcome_wrong_size, and yet the copy of the same bytes is reported as outcome_measured.

With numbers: if the scratch file holds 4194304 bytes, f.size is 4194304 and the copy writes that many bytes. The rate still divides 8388608 by the seconds, so it is twice the true one, and today the outcome is outcome_measured. With the length compared against file_length, the same input gives outcome_wrong_size. An f.size of 8388608 still gives outcome_measured when the write and the close succeed.

The byte-wise read has the opposite gap. Its second pass reads half_length bytes from the middle of the expected length, so a short file fails there and bytewise_read_outcome sees a stream that is not good. A long file does not fail. With 10000000 bytes the first pass reads all of them, the second pass ends at position 8388608, and the stream is still good. Today that is outcome_measured, although the first pass made 1611392 more accesses than the rate counts. Comparing the length at the end of the file turns it into outcome_wrong_size.

I need that length after the span, and the cheapest honest source is the position at the end of the still open stream, which is also how open_and_size gets the bulk read's size. Counting bytes in the first pass would also work, but it would add work to every iteration of the loop being measured, and a timed loop should hold only the calls it measures. One seek after the clock has stopped costs the measurement nothing. The seek does touch the stream's flags, so bytewise_read_outcome has to run first, in a statement of its own. Passing both calls as arguments of one function would leave their order unspecified.

The two writing spans share another gap: both read the outcome and then call f.out.close(), and nobody looks at the stream again. Some file systems, network ones in particular, report a delayed write error only at close, and std::ofstream::close sets failbit when that happens. Simply moving the close before the outcome check does not work, because bulk_write_outcome and bytewise_write_outcome test is_open first and would call every closed stream outcome_not_opened. So the existing check stays where it is, and a small helper closes the stream afterwards and turns a measured outcome into outcome_write_failed if the stream has failed by then.

Both helpers must leave an earlier failure alone. When the open fails, close on a stream that is not open also sets failbit, and without that rule outcome_not_opened would become outcome_write_failed and hide the cause. The same goes for a bulk write without a buffer: outcome_no_data is more precise than a complaint about a size of -1. If a short buffer is written and the close fails as well, outcome_wrong_size wins, since it is found first and already rules the rate out.

The last case is in run_span. A SpanRecord starts with outcome_measured, so a test at or beyond test_count skips the table and returns zeros that claim to be a measurement. outcome_not_run already exists for a slot in which nothing ran, so that branch should set it. I prefer this to changing the default in SpanRecord, which other code may rely on. The callers in src/mpi/run.cpp probably pass only the six tests, so they should see no difference here.

I keep the stricter checks in these spans rather than in the shared outcome functions. The other modes call those too, and changing their signatures or results would alter reports that this work is not about. No new outcome value is needed either, which matters because whatever prints outcomes presumably has a fixed text for each. It is worth checking that the text for outcome_wrong_size reads sensibly beside a bulk write, since so far the bulk read has been its natural place.

A test can run the spans on a ProcessFiles and replace the scratch file between them. A file of 4194304 bytes should give outcome_wrong_size for both the bulk read and the bulk write, and one of 10000000 bytes should give it for the byte-wise read. An undisturbed sequence must remain outcome_measured throughout, and run_span with test_count should return outcome_not_run. A close that fails is hard to provoke portably, so that path probably rests on review. The arguments to timed_span and the work inside it do not change, so start, end, spent and result keep their meaning.

@@ -1,5 +1,7 @@
 // The timed spans of the MPI benchmark: the same calls and fixed counts as
-// the single-thread tests, timed by the same helper.
+// the single-thread tests, timed by the same helper. Once the clock has
+// stopped, the reads and the copy check the length that their rates count
+// on, and the writes check their close.
 #include "mpi/spans.hpp"
 
 #include "common/workload.hpp"
@@ -10,6 +12,37 @@
 #include "phases/transfer_spans.hpp"
 
 namespace {
+
+// A rate divides a fixed count by the seconds spent, so it means something
+// only when the work was of that count and reached the file. The helpers
+// below finish a span's outcome after its clock has stopped. Each keeps an
+// outcome that already tells of a failure: the first cause is the one to
+// report.
+
+// The outcome of a span that went through length bytes where its rate
+// counts on the full file length.
+test_outcome check_length(test_outcome outcome, std::int64_t length) {
+  if (outcome != outcome_measured) return outcome;
+  return length == file_length ? outcome_measured : outcome_wrong_size;
+}
+
+// The length of the file that in has open, from the position at its end
+// (-1 when the stream has failed). It moves the stream and may change its
+// flags, so the stream's own outcome is read before.
+std::int64_t length_at_end(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+// Closes the file that a span wrote and returns the span's outcome. Some
+// file systems report a failed write only at the close, which then sets the
+// stream's fail flag; so does closing a stream that never opened, whose
+// outcome is kept.
+test_outcome close_written(std::ofstream& out, test_outcome outcome) {
+  out.close();
+  if (outcome != outcome_measured) return outcome;
+  return out.fail() ? outcome_write_failed : outcome_measured;
+}
 
 void stream_files(ProcessFiles& f, SpanRecord& r) {
   timed_span(r.start, r.end, r.spent, r.result, file_cycles_done, [&] {
@@ -32,8 +65,7 @@
     write_whole_file_bytewise(f.out, f.scratch.c_str());
     write_second_half_bytewise(f.out);
   });
-  r.outcome = bytewise_write_outcome(f.out);
-  f.out.close();
+  r.outcome = close_written(f.out, bytewise_write_outcome(f.out));
 }
 
 // The file to its end, then its second half again, one synchronised byte
@@ -49,6 +81,9 @@
     read_second_half_bytewise(f.in, f.byte);
   });
   r.outcome = bytewise_read_outcome(f.in);
+  // A file that is too long leaves the stream good after the second pass,
+  // yet the first pass read more bytes of it than the rate counts.
+  r.outcome = check_length(r.outcome, length_at_end(f.in));
   f.in.close();
 }
 
@@ -69,8 +104,10 @@
 void bulk_write(ProcessFiles& f, SpanRecord& r) {
   timed_span(r.start, r.end, r.spent, r.result, bulk_bytes_done,
              [&] { write_copy(f.out, f.copy.c_str(), f.data, f.size); });
-  r.outcome = bulk_write_outcome(f.out, f.data != nullptr);
-  f.out.close();
+  // The buffer is as long as the file that the bulk read found: a short one
+  // is written without an error, but the rate counts the full length.
+  r.outcome = check_length(bulk_write_outcome(f.out, f.data != nullptr), f.size);
+  r.outcome = close_written(f.out, r.outcome);
   delete[] f.data;
   f.data = nullptr;
   f.size = -1;
@@ -91,6 +128,11 @@
 
 SpanRecord run_span(test_id test, ProcessFiles& files) {
   SpanRecord record;
-  if (test < test_count) spans[test](files, record);
+  if (test < test_count) {
+    spans[test](files, record);
+  } else {
+    // A fresh record says measured, but no span ran to measure anything.
+    record.outcome = outcome_not_run;
+  }
   return record;
 }
